The blend-buffer mix checks mostly use strength 128, where buffer and canvas weigh the same, so swapping the two weights would go unnoticed. The mix calls that read a layer, the trace image, the history canvas or a raw image need checks of their own. So do more of the mix codes: the remaining blend-mode forms, the colour-bank codes, the brush-shaded code, the two luma codes, and the grey limits where codes 256 to 260 switch outcome. Please cover these with hand-computed values, along with a brush hanging over the canvas corner, and keep the existing expectations as they are.

The parameterized test `TransformsThenMixes` fills the canvas with one grey, puts another grey into buffer pixel (3, 3), and calls `TSY_MixBlendBufferSurface(20, 20, 128)`. The 128 is written into the test body, and `MixCase` has no member that could change it. Every case in that suite therefore runs with s = 32768, which is exactly half of 65536.

Half is the one strength at which the two weights are equal. Take a buffer value of 8000 and a canvas value of 40000 under plain code 32. At 128 the result is (8000 + 40000) / 2 + 1 = 24001, and it stays 24001 if the weights are exchanged. At 64 the canvas gets a quarter, so the result is 6000 + 10000 + 1 = 16001, whereas exchanged weights would give 32001. A case at 64 can tell the two apart, and a case at 128 cannot.

The direction I expect follows from the fade check for a transparent canvas. Its comment multiplies the buffer alpha by (65536 - s), so s is the canvas share. I am inferring that colour uses the same split, which fits a strength of 0 leaving the buffer alone.

I want the strength to be part of the case, not a second parameterized suite. `MixCase` gets a last member, `strength`, with the default 128. The cases that stop after `expected` keep their meaning and their numbers, and a case that needs another strength adds one value at the end. A second suite would repeat the same body just to change one argument.

Three cases use the new member. Plain paint at 64 gives 16001, as above. Multiply at 192 turns 40000 and 30000 into T = 18310, and (18310 * 64 + 30000 * 192) >> 8 is 27077, so 27078 is stored. Plain paint at 255 leaves the buffer one part in 256: (10000 + 30000 * 255) >> 8 is 29921, and the check expects 29922.

Alpha needs the same treatment, because the parameterized cases are opaque on both sides and any split of 65535 with 65535 gives 65535. A separate test starts with buffer alpha 60000. A mix of 64 over the transparent canvas must leave 45000, and a second mix of 64 over canvas alpha 25000 must give 40000. Its three colour channels all differ, so a mixed-up channel shows as well.

For the mix codes I work from `ApplyMixCode` in `brush/mix_codes.h`, where the first colour is the buffer and the second is the canvas. Overlay and hard light differ only in which of the two selects the branch, so I give both the same pair, 40000 and 20000. Overlay takes the multiply branch, giving T = 24414 and a result of 22208. Hard light takes the screen branch, giving T = 30052 and a result of 25027. If the two arguments were swapped, both expectations would fail.

Soft light is the only one of these codes that uses floating point, so I choose its input with care. With buffer 0 the formula reduces to the square of the canvas fraction. For canvas 32768 that is about 16384.25 before truncation, far enough from an integer that rounding in double precision cannot change the answer. The pixel still has alpha 65535, so it does not count as an empty buffer pixel.

The bank codes need something in `colorBanks`, which is stored channel by channel. A small helper on the mix fixture writes the greys 8000, 24000, 40000 and 56000 into every channel, so the suite can keep its single expected number per case. Code 249 is checked on both sides of its limit: 32766 selects the first bank and gives 9001 over canvas 10000, while 32767 selects the second and gives 17001. The suite also sets the tool colour to grey 20000 for code 425.

Grey banks cannot show whether the channel layout is read correctly, because a wrong index could still hit the same grey. One more test therefore gives bank 2 the colour (1000, 2000, 3000) and leaves the other banks at zero. Over an opaque black canvas, code 250 must then give (501, 1001, 1501).

Codes 256 to 260 either take the whole canvas pixel, alpha included, or keep a colour together with the buffer alpha. I check them at the exact values where they switch, with canvas grey 30000 at alpha 20000 and buffer alpha 60000. Under code 257, a buffer grey of 49152 gives 30001 with alpha 20000, while 49151 gives 39576 with alpha 40000. A comparison that is off by one shows up in colour and alpha together. A table inside one test suits this better than the suite, since `MixCase` has no alpha member.

The luma codes 387 and 388 need coloured pixels, because for greys they give the same result as darken and lighten. Buffer (60000, 0, 0) has luma 22500, while canvas (0, 40000, 0) has 20000, although a plain average of the channels would also rank them this way. So 387 must move to the canvas colour and give (1, 40001, 1), while 388 must keep the buffer colour and give (30001, 20001, 1).

The sources get one running sequence on the same buffer pixel. The layer mix fills the empty pixel, the trace mix averages with it, the history mix only halves the alpha, and the raw mix averages with 2048. The history step depends on the history canvas holding layer 2 as it was when selected, which is transparent; the fixture selects layer 2 before anything is painted on it, so a fill made directly in the test should not reach it. The corner test centres the brush on (0, 0), so canvas (0, 0) must land in buffer (5, 5). It makes no claim about buffer pixels that lie off the canvas.

Two comments have to follow the tests. The fixture comment says the third argument sets s, but the layer and raw calls take the strength fourth, so it should speak of the last argument. The comments around the suite describe only s = 32768 and need the general formula, with the halved form kept for cases that name no strength.

@@ -255,10 +255,17 @@
     EXPECT_EQ(b[5 * 4 * kS + 5], 256);
 }
 
-// Mix tests use strength 128 only to enable the operation; the third argument of each mix call
+// Mix tests use strength 128 only to enable the operation; the last argument of each mix call
 // sets s = value * 256.
 class BlendMixTest : public BrushTest {
 protected:
+    // Grey banks 8000, 24000, 40000 and 56000, stored channel by channel.
+    static void SetGreyBanks() {
+        for (int channel = 0; channel < 3; ++channel)
+            for (int k = 0; k < 4; ++k)
+                g_engine.tool.colorBanks[4 * channel + k] = static_cast<uint16_t>(8000 + 16000 * k);
+    }
+
     void SetUp() override {
         BrushTest::SetUp();
         g_engine.tool.blendStrength = 128;
@@ -285,6 +292,50 @@
     EXPECT_PX(Bp(0, 0), 5, 6, 7, 20000);
 }
 
+// At 64 the canvas weighs a quarter and the buffer three quarters, so exchanged weights, which
+// strength 128 cannot show, would fail here in colour and in alpha.
+TEST_F(BlendMixTest, StrengthWeighsTheCanvasAgainstTheBuffer) {
+    uint16_t *b = Bp(0, 0);
+    b[0] = 8000, b[1] = 16000, b[2] = 24000, b[3] = 60000;
+    TSY_MixBlendBufferSurface(20, 20, 64);
+    // Transparent canvas, s = 16384: (60000 * 49152) >> 16 = 45000.
+    EXPECT_PX(Bp(0, 0), 8000, 16000, 24000, 45000);
+    FillLayer(2, 40000, 0, 56000, 25000);
+    TSY_MixBlendBufferSurface(20, 20, 64);
+    // red 6000 + 10000 + 1, green 12000 + 0 + 1, blue 18000 + 14000 + 1; alpha 33750 + 6250.
+    EXPECT_PX(Bp(0, 0), 16001, 12001, 32001, 40000);
+}
+
+// Each source goes through the same mix; the buffer pixel carries over from one step to the next.
+TEST_F(BlendMixTest, SourcesLayerTraceHistoryAndRaw) {
+    TSY_CreateLayer(5, kW, kH);
+    FillLayer(5, 1000, 2000, 3000, 50000);
+    // The buffer is still empty, so it takes the layer's pixel whole.
+    TSY_MixBlendBufferLayer(5, 20, 20, 128);
+    EXPECT_PX(Bp(3, 3), 1000, 2000, 3000, 50000);
+    TSY_CreateLayer(0, kW, kH);
+    FillLayer(0, 3000, 4000, 5000, 30000);
+    TSY_MixBlendBufferTrace(20, 20, 128);
+    EXPECT_PX(Bp(3, 3), 2001, 3001, 4001, 40000);
+    // The undo work canvas holds layer 2 as it was selected (transparent): only alpha fades.
+    FillLayer(2, 9, 9, 9, 65535);
+    TSY_MixBlendBufferHistory(20, 20, 128);
+    EXPECT_PX(Bp(3, 3), 2001, 3001, 4001, 20000);
+    // red (2001 + 2048) / 2 = 2024 (.5) + 1, green and blue alike; alpha (20000 + 2048) / 2.
+    std::vector<uint16_t> raw(kW * kH * 4, 2048);
+    TSY_DoMixBlendBuffer(20, 20, raw.data(), 128);
+    EXPECT_PX(Bp(3, 3), 2025, 2525, 3025, 11024);
+}
+
+// Centred at (0, 0), the 10-wide brush starts at -5, so canvas (0, 0) is buffer (5, 5).
+TEST_F(BlendMixTest, BrushOverTheCornerKeepsItsPlaceOnTheCanvas) {
+    SetPx(2, 0, 0, 1000, 2000, 3000, 50000);
+    SetPx(2, 3, 1, 4000, 5000, 6000, 60000);
+    TSY_MixBlendBufferSurface(0, 0, 128);
+    EXPECT_PX(Bp(5, 5), 1000, 2000, 3000, 50000);
+    EXPECT_PX(Bp(8, 6), 4000, 5000, 6000, 60000);
+}
+
 // An all-zero buffer pixel is replaced by the canvas pixel whole, whatever the mix strength.
 TEST_F(BlendMixTest, EmptyBufferPixelTakesTheCanvasPixel) {
     FillLayer(2, 1000, 2000, 3000, 50000);
@@ -318,23 +369,34 @@
     uint16_t buffer;  // all three buffer channels
     uint16_t canvas;  // all three canvas channels
     uint16_t expected;
+    int strength = 128;  // last argument of the mix call
 };
 
-class BlendMixCodeTest : public BlendMixTest, public ::testing::WithParamInterface<MixCase> {};
+// The bank codes read the grey banks, and code 425 reads a grey 20000 tool colour.
+class BlendMixCodeTest : public BlendMixTest, public ::testing::WithParamInterface<MixCase> {
+protected:
+    void SetUp() override {
+        BlendMixTest::SetUp();
+        SetGreyBanks();
+        uint16_t *tc = g_engine.tool.toolColor;
+        tc[0] = tc[1] = tc[2] = 20000, tc[3] = 65535;
+    }
+};
 
 // Buffer pixel (3, 3) and the canvas are both opaque grey. The mix code first turns the buffer
-// value into T, and T is then averaged with the canvas at s = 32768.
+// value into T, and T is then mixed with the canvas at s = strength * 256.
 TEST_P(BlendMixCodeTest, TransformsThenMixes) {
     const MixCase mc = GetParam();
     g_engine.tool.mixCode = mc.code;
     FillLayer(2, mc.canvas, mc.canvas, mc.canvas, 65535);
     uint16_t *b = Bp(3, 3);
     b[0] = b[1] = b[2] = mc.buffer, b[3] = 65535;
-    TSY_MixBlendBufferSurface(20, 20, 128);
+    TSY_MixBlendBufferSurface(20, 20, mc.strength);
     EXPECT_PX(Bp(3, 3), mc.expected, mc.expected, mc.expected, 65535);
 }
 
-// s = 32768: b' = ((((T * 32768) >> 8) + ((c * 32768) >> 8)) >> 8) + 1 = (T + c) / 2 + 1
+// b' = ((((T * (65536 - s)) >> 8) + ((c * s) >> 8)) >> 8) + 1, limited to 65280. A case that names
+// no strength has s = 32768, so b' = (T + c) / 2 + 1
 // (truncated), alpha ((65535 * 32768) >> 8) * 2 >> 8 = 65535.
 INSTANTIATE_TEST_SUITE_P(
     Codes, BlendMixCodeTest,
@@ -352,6 +414,46 @@
         // 340: colour 32767, alpha L = 10000 -> alpha mixes too (checked separately)
         // 262: 50000 -> 65535; (65535 + 1000) / 2 = 33267 (.5) + 1 = 33268
         MixCase{"ThreeLevels", 262, 50000, 1000, 33268},
+        // other strengths: (8000 * 192 + 40000 * 64) >> 8 = 16000, + 1
+        MixCase{"PlainQuarter", 32, 8000, 40000, 16001, 64},
+        // T = 18310 as above; (18310 * 64 + 30000 * 192) >> 8 = 27077 (.5), + 1
+        MixCase{"MultiplyThreeQuarters", 33, 40000, 30000, 27078, 192},
+        // (10000 * 1 + 30000 * 255) >> 8 = 29921, + 1
+        MixCase{"PlainStrongest", 32, 10000, 30000, 29922, 255},
+        // 34 screen: T = 65535 - ((25535 * 35535) >> 16) = 51690
+        MixCase{"Screen", 34, 40000, 30000, 40846},
+        MixCase{"Darken", 35, 40000, 30000, 30001},
+        MixCase{"Lighten", 36, 10000, 30000, 30001},
+        // 38: T = 65535 - |65535 - 50000 - 30000| = 51070
+        MixCase{"Negation", 38, 50000, 30000, 40536},
+        // 39 exclusion: T = 40000 - 24414 + 20000 = 35586
+        MixCase{"Exclusion", 39, 40000, 20000, 27794},
+        // 40 overlay, chosen by the canvas: T = (40000 * 20000) >> 15 = 24414
+        MixCase{"Overlay", 40, 40000, 20000, 22208},
+        // 41 hard light, chosen by the buffer: T = 65535 - ((25535 * 45535) >> 15) = 30052
+        MixCase{"HardLight", 41, 40000, 20000, 25027},
+        // 42 soft light with buffer 0: T = 32768 * 32768 / 65535 = 16384 (.25)
+        MixCase{"SoftLight", 42, 0, 32768, 24577},
+        // 44 burn: T = 65535 - 25535 * 65536 / 50000 = 32066
+        MixCase{"Burn", 44, 50000, 40000, 36034},
+        // 45 reflect and 46 glow: T = 30000 * 30000 / 20000 = 45000
+        MixCase{"Reflect", 45, 45535, 30000, 37501},
+        MixCase{"Glow", 46, 30000, 45535, 45268},
+        // 47 add: T = 65535; 48 subtract: T = 70000 - 65535 = 4465
+        MixCase{"AddCapped", 47, 40000, 30000, 47768},
+        MixCase{"Subtract", 48, 40000, 30000, 17233},
+        // bank codes: the buffer grey selects 8000, 24000, 40000 or 56000
+        MixCase{"TwoBanksBelow", 249, 32766, 10000, 9001},
+        MixCase{"TwoBanksAt", 249, 32767, 10000, 17001},
+        MixCase{"ThreeBanks", 250, 43690, 10000, 25001},
+        MixCase{"FourBanks", 251, 49151, 10000, 33001},
+        // 252 gradient: t = 128, halfway between 8000 and 24000
+        MixCase{"BankGradient", 252, 16384, 10000, 13001},
+        MixCase{"LightTakesCanvas", 253, 40000, 10000, 10001},
+        MixCase{"LightTakesBank", 254, 40000, 10000, 9001},
+        MixCase{"LightTakesSecondBank", 255, 50000, 10000, 17001},
+        // 425: t = 128, T = (20000 * 128) >> 8 = 10000
+        MixCase{"ShadedBrush", 425, 16384, 30000, 20001},
         // an unlisted code leaves the colour: (10000 + 30000) / 2 + 1
         MixCase{"Unlisted", 77, 10000, 30000, 20001}),
     [](const ::testing::TestParamInfo<MixCase> &i) { return std::string(i.param.name); });
@@ -373,6 +475,59 @@
     TSY_MixBlendBufferSurface(20, 20, 128);
     // colour (32767 + 30000) / 2 = 31383 (.5) + 1; alpha (6000 + 20000) / 2 = 13000.
     EXPECT_PX(Bp(3, 3), 31384, 31384, 31384, 13000);
+}
+
+// Codes 256 to 260 on both sides of their grey limits. The canvas outcome gives 30001 with the
+// canvas alpha 20000; otherwise the buffer alpha 60000 takes part and the result is 40000.
+TEST_F(BlendMixTest, CanvasOutcomeStartsAtTheGreyLimits) {
+    struct Limit {
+        int code;
+        uint16_t buffer, colour, alpha;
+    };
+    const Limit limits[] = {
+        {256, 20478, 30001, 20000}, {256, 20479, 25240, 40000},  // the buffer colour stays
+        {257, 49152, 30001, 20000}, {257, 49151, 39576, 40000},
+        {258, 20478, 30001, 20000}, {258, 20479, 25240, 40000}, {258, 49152, 30001, 20000},
+        {259, 12288, 30001, 20000}, {259, 12287, 19001, 40000},  // bank 0: (8000 + 30000) / 2 + 1
+        {260, 57342, 30001, 20000}, {260, 57343, 19001, 40000},
+    };
+    SetGreyBanks();
+    FillLayer(2, 30000, 30000, 30000, 20000);
+    for (const Limit &l : limits) {
+        SCOPED_TRACE(::testing::Message() << "code " << l.code << ", buffer " << l.buffer);
+        g_engine.tool.mixCode = l.code;
+        uint16_t *b = Bp(3, 3);
+        b[0] = b[1] = b[2] = l.buffer, b[3] = 60000;
+        TSY_MixBlendBufferSurface(20, 20, 128);
+        EXPECT_PX(Bp(3, 3), l.colour, l.colour, l.colour, l.alpha);
+    }
+}
+
+// Bank 2 alone is coloured; its channels lie four values apart in the table.
+TEST_F(BlendMixTest, BankCodesReadTheBanksChannelByChannel) {
+    uint16_t *banks = g_engine.tool.colorBanks;
+    std::fill_n(banks, 16, 0);
+    banks[2] = 1000, banks[6] = 2000, banks[10] = 3000;
+    g_engine.tool.mixCode = 250;
+    FillLayer(2, 0, 0, 0, 65535);
+    uint16_t *b = Bp(3, 3);
+    b[0] = b[1] = b[2] = 50000, b[3] = 65535;
+    TSY_MixBlendBufferSurface(20, 20, 128);
+    EXPECT_PX(Bp(3, 3), 501, 1001, 1501, 65535);
+}
+
+// Luma (3r + 4g + b) / 8: the red buffer has 22500, the green canvas 20000.
+TEST_F(BlendMixTest, LumaCodesChooseOneWholeColour) {
+    FillLayer(2, 0, 40000, 0, 65535);
+    uint16_t *b = Bp(3, 3);
+    g_engine.tool.mixCode = 387;  // the darker: the canvas colour
+    b[0] = 60000, b[1] = 0, b[2] = 0, b[3] = 65535;
+    TSY_MixBlendBufferSurface(20, 20, 128);
+    EXPECT_PX(Bp(3, 3), 1, 40001, 1, 65535);
+    g_engine.tool.mixCode = 388;  // the lighter: the buffer colour
+    b[0] = 60000, b[1] = 0, b[2] = 0, b[3] = 65535;
+    TSY_MixBlendBufferSurface(20, 20, 128);
+    EXPECT_PX(Bp(3, 3), 30001, 20001, 1, 65535);
 }
 
 // A varied canvas, one reduced mask value and a patterned start buffer are mixed twice, at offset
